After an upgrade replaces or removes the executable while the program runs, moduleFileName returns a path ending in " (deleted)" that names no file, so anything opened by that path fails. It should return the path the program was installed at.

moduleFileName reads the link /proc/self/exe and returns its target unchanged. Its only failure check covers a readlink error, an empty result and a target that fills the buffer. Linux has another case: once the running executable's file is unlinked, which is what a rename over it during an upgrade does, the kernel appends " (deleted)" to the target. The call succeeds, so the function hands back a string that looks like a path but leads nowhere. Platform documents an empty result as the failure value, so a caller has no reason to doubt this one. A caller that passes it to versionResource probably gets nothing back.

I remove the mark instead of returning an empty string. The path without it is still the right answer to where the program lives, and after an upgrade the new executable stands there. One consequence is noticeable: a version read through that path is then that of the new file, not of the process still running. Returning the literal /proc/self/exe would reach the old file, but it would lose the directory and the real name, which the function exists to give.

A file may legitimately have a name that ends in " (deleted)", so the suffix alone proves nothing. I therefore also check with access that no file stands at the path as read. The suffix comparison comes first, so the ordinary case makes no extra system call. If such an oddly named file is itself unlinked, the kernel adds a second mark, and only that last one goes.

For example, with /usr/bin/app replaced during the run, the link reads "/usr/bin/app (deleted)". The present code returns exactly that, while the new code returns "/usr/bin/app". With the file untouched, both return "/usr/bin/app". A test should run a copied helper binary that unlinks itself and then asks for its path, and a second helper whose existing file name really ends in the mark.

@@ -6,9 +6,17 @@
 #include "platform/linux/link_octets.h"
 
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the executable's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+} // namespace
 
 DWORD LinuxPlatform::GetIfTable(PMIB_IFTABLE pIfTable, PULONG pdwSize, BOOL bOrder) {
     return netTables_.GetIfTable(pIfTable, pdwSize, bOrder);
@@ -56,13 +64,22 @@
     notifications_.show(summary, body);
 }
 
+// The executable's path, without the kernel's mark once an upgrade has replaced or removed the
+// file: the marked path names no file.
 std::string LinuxPlatform::moduleFileName() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) {
         return {};
     }
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string name(path, static_cast<std::size_t>(length));
+    const std::size_t mark = kDeletedMark.size();
+    // A file that exists under the very name read is not marked: its own name ends that way.
+    if (name.size() > mark && name.compare(name.size() - mark, mark, kDeletedMark) == 0 &&
+        access(name.c_str(), F_OK) != 0) {
+        name.resize(name.size() - mark);
+    }
+    return name;
 }
 
 std::optional<std::vector<BYTE>> LinuxPlatform::versionResource(const char* fileName) {
